The meter's paint tests claim more than they check. The test that the painted part is the lower part of the bar only renders a full meter, so a bar squeezed or shifted at lower levels would pass. The painted row is looked for in the leftmost column alone. The test about writing `level` without `update()` never checks that no paint follows, and the frame test barely checks the second meter. Please make these tests verify the picture across its whole width, at partial levels and several sizes, and the paints they speak of. Every existing expectation must stay.

The weakest spot is `paintedPartIsTheBarsLowerPart`. Its name states the central promise of the widget, but the test sets `level` to 36, which is the full meter, and looks at two pixels in column 5. At a full level the lower part and the whole bar are the same picture, so the test says nothing about what a partial level shows.

Take `level` 0 on a 12 by 65 meter. The only thing checked there today is that the first painted row is 23. Suppose the widget drew the whole bar squeezed into rows 23 to 64, with the red end at row 23. The first painted row would still be 23, the full meter would still be red at the top and green at the bottom, and the checks on those two levels would pass. For the user, though, a quiet signal would show red.

With the new checks the same input is compared pixel by pixel. The expected picture is the full bar at that size with rows 0 to 22 made transparent. Row 23 therefore has to be row 23 of the full bar, not its red end, and the squeezed drawing fails. A bar shifted downwards fails for the same reason.

The second weakness is in `firstPaintedRow`. It reads `image.pixel(0, y)`, so it sees the leftmost column only. For `level` -64 the expected answer is 65, meaning that nothing is painted, yet a stray pixel in column 5 would still give 65. I make the function look at every column of a row. Where the meter paints nothing above its top row, the answers stay 23, 36, 64 and so on, so the existing table of rows keeps its values.

To compare pictures I need the rendered image itself. The steps that produce it, a transparent `QImage` followed by `render`, are repeated in `firstPaintedRow`, in the colour test and in a lambda inside the resize test. I turn them into one function, `painted`, and build the others on it. `paintedFresh` renders a meter that has had its size and level from the start, and `lowerPart` empties the rows above a given row. `firstPaintedRow` keeps its form that takes a meter, so its present calls stay valid.

The reference comes from the meter at 36 and not from loading the bar image in the test. Loading and scaling the image here would repeat the widget's own scaling, including its choice of transformation mode, and would tie the test to that detail. Comparing the meter with itself at full level only relies on what the class promises, which is that a level shows the lower part of the same bar. The fixed colours at 36 still guard against a reference that is itself upside down, so that check stays, under the name `barRunsFromGreenUpToRed`, which says what it does.

`paintedPartIsTheBarsLowerPart` then runs over every level from -64 to 36 at three sizes: 12 by 65, 12 by 130 and 30 by 40. For each level it takes the first painted row from the picture and requires the rest to match the full bar from that row down. It also requires that the top row never moves down as the level rises, and that it ends at 0. I do not recompute the expected row from a formula, because that would copy the widget's arithmetic into the test. The exact rows remain the job of the table in `topRowForLevel`.

`topRowForLevel` gains the picture comparison as well, with the row from its table as the boundary. That covers levels the loop does not visit: -100 must give an entirely empty picture, and 80 must give exactly the same picture as 36. The check that the member is never clamped remains after it.

`levelWithoutUpdateKeepsLastPaint` has a similar gap. It writes 0, renders, writes 36 and renders again. Both renders are explicit, so the test shows that a render uses the current value, but not that a plain write leaves the screen alone. If something repainted the meter after the write, the test would not notice.

So I put the meter in a shown window and count its paint events with the existing `PaintCounter`. After `level` becomes 36, `pendingRepaints()` must be 0, and after waiting for `frameIntervalMs`, which is 33 ms, the count must still be 0. Then `update()` must bring one paint. The two row checks, 23 before and 0 after, stay. The counter is installed only after the first render, because `render` sends a paint event too and would be counted.

This test now depends on a window being exposed and on no late paint arriving from the window system. `setLevelRepaintsOncePerFrame` already makes the same kind of assumption, so I follow its approach: process the outstanding events first, and install the counter afterwards. One frame interval is long enough to catch a repaint scheduled for the next frame without slowing the run noticeably.

The frame test says that each meter repaints once with its last level, but meter `b` is only checked for reaching one paint. I add that `b` has no paint before the frame, that it still has exactly one after the final event processing, and that it shows its level. `b` has -20 and is 65 high, so its first painted row is 36, the value the table already gives for that input. The count for `b` is read before its picture is rendered, for the same reason as above.

The resize test compares one large size after one small one. With the shared functions it can walk through several sizes on a single meter: 3 by 4, 12 by 130, 30 by 40 and then 12 by 65. Each picture is compared with that of a meter that never had another size. The present case, small and then 130 high, is still the first transition, and growing in width and shrinking in height join it. Scaling the previous copy would most likely blur the bar after the 3 by 4 step and show up in the next comparison.

One point to watch is failure output. A plain `QCOMPARE` inside a loop over 101 levels would not say which level failed, so there I use `QVERIFY2` with the level in its message. The equality of two renders relies on the drawing being an unscaled copy of whole rows, which is probably how the widget uses its scaled pixmap, since the class keeps that pixmap at the widget's size.

@@ -4,16 +4,46 @@
 
 #include <QImage>
 
-// Renders the meter over a transparent background and reports the first painted row.
-static int firstPaintedRow(MeterGraph &meter)
+// Renders the meter over a transparent background.
+static QImage painted(MeterGraph &meter)
 {
     QImage image(meter.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     meter.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Renders a meter that has had this size and level from the start.
+static QImage paintedFresh(const QSize &size, int level)
+{
+    MeterGraph meter(nullptr);
+    meter.resize(size);
+    meter.level = level;
+    return painted(meter);
+}
+
+// The first row with a painted pixel in any column, the height if there is none.
+static int firstPaintedRow(const QImage &image)
+{
     for (int y = 0; y < image.height(); ++y)
-        if (qAlpha(image.pixel(0, y)) != 0)
-            return y;
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return y;
     return image.height();
+}
+
+static int firstPaintedRow(MeterGraph &meter)
+{
+    return firstPaintedRow(painted(meter));
+}
+
+// The picture with the rows above topRow made transparent.
+static QImage lowerPart(QImage picture, int topRow)
+{
+    for (int y = 0; y < topRow; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
 }
 
 class TestMeterGraph : public QObject
@@ -23,6 +53,8 @@
     void startsAtMinus100();
     void topRowForLevel_data();
     void topRowForLevel();
+    void barRunsFromGreenUpToRed();
+    void paintedPartIsTheBarsLowerPart_data();
     void paintedPartIsTheBarsLowerPart();
     void levelWithoutUpdateKeepsLastPaint();
     void resizingScalesTheOriginal();
@@ -77,30 +109,68 @@
     meter.resize(12, height);
     meter.level = level;
     QCOMPARE(firstPaintedRow(meter), topRow);
+    QCOMPARE(painted(meter), lowerPart(paintedFresh(meter.size(), 36), topRow));
     QCOMPARE(meter.level, level); // the member is never clamped
 }
 
-void TestMeterGraph::paintedPartIsTheBarsLowerPart()
-{
-    MeterGraph meter(nullptr);
-    meter.resize(12, 65);
-    meter.level = 36;
-    QImage image(meter.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    meter.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+void TestMeterGraph::barRunsFromGreenUpToRed()
+{
+    const QImage image = paintedFresh(QSize(12, 65), 36);
     const QColor top = image.pixelColor(5, 0);
     const QColor bottom = image.pixelColor(5, 64);
     QCOMPARE(top, QColor(255, 0, 0));                     // red end at the top
     QVERIFY(bottom.green() > 150 && bottom.red() < 120);   // green end at the bottom
 }
 
+void TestMeterGraph::paintedPartIsTheBarsLowerPart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("12 x 65") << QSize(12, 65);
+    QTest::newRow("12 x 130") << QSize(12, 130);
+    QTest::newRow("30 x 40") << QSize(30, 40);
+}
+
+// The bar stays in place at every level: a lower level hides rows from the top, and neither
+// moves nor squeezes the rows below them.
+void TestMeterGraph::paintedPartIsTheBarsLowerPart()
+{
+    QFETCH(QSize, size);
+    const QImage full = paintedFresh(size, 36);
+    MeterGraph meter(nullptr);
+    meter.resize(size);
+    int lastTopRow = full.height();
+    for (int dB = -64; dB <= 36; ++dB) {
+        meter.level = dB;
+        const QImage picture = painted(meter);
+        const int topRow = firstPaintedRow(picture);
+        const QByteArray where = "level " + QByteArray::number(dB);
+        QVERIFY2(topRow <= lastTopRow, where.constData());
+        QVERIFY2(picture == lowerPart(full, topRow), where.constData());
+        lastTopRow = topRow;
+    }
+    QCOMPARE(lastTopRow, 0);
+}
+
 void TestMeterGraph::levelWithoutUpdateKeepsLastPaint()
 {
-    MeterGraph meter(nullptr);
-    meter.resize(12, 65);
+    QWidget window;
+    window.resize(100, 80);
+    MeterGraph meter(&window);
+    meter.setGeometry(0, 0, 12, 65);
     meter.level = 0;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
     QCOMPARE(firstPaintedRow(meter), 23);
+
+    PaintCounter counter;
+    meter.installEventFilter(&counter);
     meter.level = 36; // a new value shows with the next paint only
+    QCOMPARE(MeterGraph::pendingRepaints(), 0);
+    QTest::qWait(MeterGraph::frameIntervalMs);
+    QCOMPARE(counter.paints.value(&meter), 0);
+    meter.update();
+    QTRY_COMPARE(counter.paints.value(&meter), 1);
     QCOMPARE(firstPaintedRow(meter), 0);
 }
 
@@ -108,21 +178,12 @@
 // meter made small and then large again paints as one that was large from the start.
 void TestMeterGraph::resizingScalesTheOriginal()
 {
-    auto paint = [](MeterGraph &meter) {
-        QImage image(meter.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        meter.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        return image;
-    };
-    MeterGraph fresh(nullptr);
-    fresh.resize(12, 130);
-    fresh.level = 36;
     MeterGraph resized(nullptr);
     resized.level = 36;
-    resized.resize(3, 4);
-    paint(resized);
-    resized.resize(12, 130);
-    QCOMPARE(paint(resized), paint(fresh));
+    for (const QSize &size : { QSize(3, 4), QSize(12, 130), QSize(30, 40), QSize(12, 65) }) {
+        resized.resize(size);
+        QCOMPARE(painted(resized), paintedFresh(size, 36));
+    }
 }
 
 // However many reports arrive before the frame, each meter repaints once, with the last level.
@@ -148,13 +209,16 @@
     QCOMPARE(a.level, 0);
     QCOMPARE(MeterGraph::pendingRepaints(), 2);
     QCOMPARE(counter.paints.value(&a), 0); // nothing before the frame
+    QCOMPARE(counter.paints.value(&b), 0);
 
     QTRY_COMPARE(MeterGraph::pendingRepaints(), 0);
     QTRY_COMPARE(counter.paints.value(&a), 1);
     QTRY_COMPARE(counter.paints.value(&b), 1);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints.value(&a), 1);
+    QCOMPARE(counter.paints.value(&b), 1);
     QCOMPARE(firstPaintedRow(a), 23);
+    QCOMPARE(firstPaintedRow(b), 36);
 }
 
 void TestMeterGraph::meterGoneBeforeItsFrame()
